The posture writer's own contract is untested: its return value is not checked, nor that it writes the exact joint values it is given. Cover a successful write and the missing JConfig directory, so that a regression there shows up directly instead of being hidden behind the optimisers.

WriteCharacteristicPosture is public and has a precise contract. It writes th of link 0, then the n-1 values of q, and returns 0, or -1 without a message when the file cannot be made. MissingJConfig calls caculate_length and caculate_maxreach, which probably use this writer internally. It checks only that both results are positive, that stderr stays empty, that the working directory is unchanged and that no JConfig appears. If the writer returned 0 after failing to open its file, those expectations would still hold, because none of them looks at the status.

I call the writer directly instead of adding more checks around the two calculations. Their postures come out of a numerical search, so a test cannot state in advance which values the file should contain. With a direct call I choose the input, and a swapped, shifted or dropped value fails at once. A new test covers the successful write, and one more expectation in MissingJConfig covers the failure, since that test already runs without the directory and captures stderr.

For the successful write, link 0 stores 12.5 and q is -170.25, 0, 33.5, -0.125, 95. The file must then read back as six numbers: 12.5 followed by those five in order. The other links store 1 to 5, so a writer that took the robot's own angles instead of q would be caught. I compare with a tolerance of 1e-6 because the values pass through text. The suffix is Maxreach, and the test also checks that no Characteristic file appears, which pins down that the suffix selects the file.

For the failure, passing z6 as q is enough: the writer reads five values for a six-joint robot, and their content does not matter when nothing can be written. The expected result is -1. The call sits before GetCapturedStderr, so the existing empty-stderr expectation now also covers the direct call. Only tests change, and the existing expectations stay as they are.

@@ -264,6 +264,23 @@
   FreeRobot(r);
 }
 
+// the writer alone: link 0's stored angle, then the n-1 given values, in the suffix's file
+TEST_F(CharlenDir, WriterPutsGivenPosture) {
+  MakeJConfig();
+  double th[6] = {12.5, 1, 2, 3, 4, 5};
+  Robot r = MakeRobot("Puma6", 6, puma_a, puma_b, puma_al, th);
+  double q[5] = {-170.25, 0, 33.5, -0.125, 95};
+  EXPECT_EQ(WriteCharacteristicPosture(r, "Maxreach", q), 0);
+  double got[16];
+  ASSERT_EQ(ReadPosture("JConfig/Puma6.Maxreach", got, 16), 6);
+  EXPECT_NEAR(got[0], 12.5, 1e-6);
+  for (int i = 1; i < 6; i++) {
+    EXPECT_NEAR(got[i], q[i - 1], 1e-6) << "joint " << i + 1;
+  }
+  EXPECT_NE(access("JConfig/Puma6.Characteristic", F_OK), 0);
+  FreeRobot(r);
+}
+
 // without "JConfig" nothing is written, the length still comes back, the directory stays
 TEST_F(CharlenDir, MissingJConfig) {
   char before[PATH_MAX], after[PATH_MAX];
@@ -272,6 +289,7 @@
   testing::internal::CaptureStderr();
   EXPECT_GT(caculate_length(r), 0.0);
   EXPECT_GT(caculate_maxreach(r), 0.0);
+  EXPECT_EQ(WriteCharacteristicPosture(r, "Maxreach", z6), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // silently not written
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
